Several tests in the flash library's suite spell out the same multi-step checks by hand: a refused discovery (code, reason text, no window left), the flash's first identification word, the corvid version pair, and the clock PWM register after a call. The copies hide what differs between cases, and one copy can lose a step without anyone noticing. Please have each of these sequences stated once and used where it is repeated. The values expected today must stay as they are, and a failure must still point at the line of the test concerned and show what was found.

The tests here repeat four small sequences. A refused discovery is three expectations in a row: the return code 22, the text "YPSIL Fpga discovery failed" in reason_, and a null blk_.mapped_base. An identification check declares a two-word array, calls QspiRdId and compares the first word. A version check declares two 16-bit numbers, calls xlnx_corvid_fpga_get_version and compares both. A clock check calls xlnx_flash_set_clock_pwm and then compares the register at 0xE20.

None of these copies is wrong today. The weakness is that the meaning of "refused" or "identified" lives in the copies and not in one place. The refusal sequence stands in three tests, and only the init call differs between them. If someone adds another refusal case and leaves out the null-window line, that case still passes and quietly checks less. The reader also has to compare three lines each time to learn that nothing but the mode and the device name has changed.

The obvious way to share such code is a void function that contains the same EXPECT lines. I decide against that, because googletest would then report the line inside the shared function, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure carries the test's line, and the result carries the values found.

Another possibility is to put the checks into the fixture as members. The fixture comes from its own header, which stays as it is, and the scenario test is a plain TEST without that fixture. It needs the identification and version checks too. Free functions in this file's anonymous namespace therefore serve both kinds of test. The refusal check receives the code, the reason buffer and the block as arguments, so it needs no access to the fixture.

Passing init(1) together with reason_ and blk_ in one call deserves a second look, since C++ does not fix the order in which arguments are evaluated. It is safe here. reason_ decays to a pointer and blk_ binds to a reference, so neither is read while the arguments are being prepared. Their contents are looked at only in the function body, after init has returned. I want a comment to say so, because a later change to a std::string parameter would copy the text too early.

The fixture's init also empties reason_ before it calls the library, so a reason found afterwards belongs to that call. A refusal that forgot its text would leave an empty string, and the comparison would catch it. The same holds in the loops, where each round calls init again.

The refusal check should report every part that is wrong, not stop at the first. Today the three expectations are independent, so a run with code 0 and a mapped window shows several failures at once. If the shared check returned at the first mismatch, that information would be lost. Collecting the complaints in one string keeps it. For a return code of 0, an empty reason and a mapped window, the message names all three; for 22, the right text and a null window, the string stays empty and the check succeeds.

For identification, today's lines use ASSERT_EQ on the return code and EXPECT_EQ on the word. One result has to choose between the two, and I choose ASSERT_TRUE. A failed read stops the test as it does now, and a wrong word stops it as well. That is stricter about continuing, but it makes no failing run pass. What follows in these tests mostly relies on talking to the expected flash, so further failures after a wrong word would be noise.

The version check is easiest to follow with the texts already in the corvid test. With "ABCDEFGHIJ1.5xyz" at 0x40010, the present lines expect first to be 5 and second to be 1. The new call states the same pair as corvid_version_is(5, 1). If the library swapped its outputs, today there would be two separate mismatches. The new form gives one failure that says the version was read as 1 and 5 where 5 and 1 were expected, which makes the swap plain.

The second text, "1234567890123456", must give 3456 and 123456 cut to 16 bits, which is 57920. I keep the static_cast in the expected value, because it shows where the number comes from. There is one small gain here: today the second read reuses variables that still hold 5 and 1, while the shared check starts both from 0 on each call. Neither 0 nor the old values equal what is expected, so an output that is never written is caught either way.

The clock check is different, because only one test uses it. A function at file level would suggest a wider use than it has, so a lambda inside ClockPwm is the right scope. It makes the call, reads 0xE20 once and compares both the code and the register. Index 37 still has to leave 1u << 5, which is 32, and the call after it with index 5 must leave the same 32. The order of the calls must not change, since that second call is meant to meet a bit that is already set.

The last clock case needs its preload to stay where it is. The register is filled with 0xFF immediately before the disable on board type 0x69B3, and the expectation is that it still reads 0xFF. I considered a table of steps in place of the lambda, but this write in the middle would need an extra column that matters for a single row. Five plain calls with the preload between them read better, and the existing explanations can stay beside the cases they explain.

The failure texts print numbers in decimal, as EXPECT_EQ does today for these unsigned types, so nobody loses a format they rely on. The notes streamed after the present expectations, such as "already set: written back unchanged" and "the flash answers once the mux selects it", move to the new expectations. The comment on byte order in the identification word stays next to the value 0x1019BA20 that it explains.

No new test case is needed, because this is about how the checks are written and not about what they cover. What has to be compared by hand is that each expected value reappears: 22, the reason text and the null window in three places, the two words 0x1019BA20 and 0x4D190201, the three version pairs, and the five register values. No include is needed either, since std::string and googletest are already in use, and the library calls are the ones these tests make today.

@@ -27,6 +27,41 @@
 using swd_sim::SpiNorChip;
 namespace fs = std::filesystem;
 
+// Checks that several tests share. Each returns its verdict and leaves the EXPECT or ASSERT to the
+// test, so that a failure is reported at the test's own line, with the values found.
+
+// A failed discovery: the code 22, its reason in the caller's buffer and no window left mapped.
+// reason and blk are only looked at in here, so the call that fills them may stand beside them in
+// the argument list.
+::testing::AssertionResult discovery_refused(int rc, const char *reason, const fpga_block_t &blk) {
+    const std::string want = "YPSIL Fpga discovery failed";
+    // All that is wrong is collected, not just the first part.
+    std::string wrong;
+    if (rc != 22) wrong += " returned " + std::to_string(rc) + ";";
+    if (want != reason) wrong += " reason \"" + std::string(reason) + "\";";
+    if (blk.mapped_base != nullptr) wrong += " a window is left mapped;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a clean refusal:" << wrong;
+}
+
+// The flash answers its identification, and the first word of it is want.
+::testing::AssertionResult flash_id_is(uint32_t want) {
+    uint32_t id[2] = {0, 0};
+    const int rc = QspiRdId(id);
+    if (rc != 0) return ::testing::AssertionFailure() << "QspiRdId returned " << rc;
+    if (id[0] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first id word " << id[0] << ", expected " << want;
+}
+
+// The corvid version text in the flash is read as this pair, in the order of the outputs.
+::testing::AssertionResult corvid_version_is(uint16_t want_first, uint16_t want_second) {
+    uint16_t first = 0, second = 0;
+    xlnx_corvid_fpga_get_version(&first, &second);
+    if (first == want_first && second == want_second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version read as " << first << " and " << second << ", expected "
+                                         << want_first << " and " << want_second;
+}
+
 
 // Both refusals return 22 and fill the caller's buffer. The failed discovery must also leave
 // mapped_base null, because the version read at the end runs against that state and has to answer
@@ -36,9 +71,7 @@
     char why[64];
     EXPECT_EQ(xlnx_fpga_spi_lib_init(nullptr, why, sizeof why, 1), 22);
     EXPECT_STREQ(why, "FPGA blk pointer passed to init is NULL");
-    EXPECT_EQ(init(1, "NO_SUCH_FPGA"), 22);
-    EXPECT_STREQ(reason_, "YPSIL Fpga discovery failed");
-    EXPECT_EQ(blk_.mapped_base, nullptr);
+    EXPECT_TRUE(discovery_refused(init(1, "NO_SUCH_FPGA"), reason_, blk_));
     uint32_t v = 0;
     EXPECT_EQ(xlnx_fpga_get_version(&v), 6) << "no window: nothing read";
 }
@@ -54,9 +87,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.addr) + " / " + c.size);
         ASSERT_NO_FATAL_FAILURE(card("", "YPSIL_FPGA", c.addr, c.size));
-        EXPECT_EQ(init(1), 22);
-        EXPECT_STREQ(reason_, "YPSIL Fpga discovery failed");
-        EXPECT_EQ(blk_.mapped_base, nullptr);
+        EXPECT_TRUE(discovery_refused(init(1), reason_, blk_));
     }
 }
 
@@ -91,11 +122,9 @@
     ASSERT_EQ(init(2), 0);
     EXPECT_EQ(xlnx_qspi_active_map()->ctl, 0x1120u);
     EXPECT_EQ(mpafpga_mode, 0);
-    uint32_t id[2];
-    ASSERT_EQ(QspiRdId(id), 0);
     // On the register block the first byte received sits in bits 0-7, so 0x1019BA20 stands for the
     // bytes 0x20, 0xBA, 0x19, 0x10.
-    EXPECT_EQ(id[0], 0x1019BA20u);
+    ASSERT_TRUE(flash_id_is(0x1019BA20u));
 
     ASSERT_NO_FATAL_FAILURE(card("xqspi.fpga_id 0x216649\n"));
     // Puts the map with ctl at 0x30020 in force before init, so that the check below can show that
@@ -128,24 +157,17 @@
     f.seekg(static_cast<std::streamoff>(bar + 0x8000084));
     f.read(reinterpret_cast<char *>(&mux), 4);
     EXPECT_EQ(mux, 0x800u);
-    uint32_t id[2];
-    ASSERT_EQ(QspiRdId(id), 0);
-    EXPECT_EQ(id[0], 0x1019BA20u) << "the flash answers once the mux selects it";
+    ASSERT_TRUE(flash_id_is(0x1019BA20u)) << "the flash answers once the mux selects it";
 
     // The version text at 0x40010: "1.5" at bytes 10-12.
     chip_->raw_write(0x40010, "ABCDEFGHIJ1.5xyz", 16);
     // The first output is the number that starts at byte 12 and the second the one that starts at
     // byte 10, each ending at the first non-digit: "1.5xyz" gives 5 and 1.
-    uint16_t first = 0, second = 0;
-    xlnx_corvid_fpga_get_version(&first, &second);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(corvid_version_is(5, 1));
     // With digits throughout, both numbers run to the end of the 16 bytes: "3456" from byte 12 and
     // "123456" from byte 10. The latter does not fit 16 bits and is cut to 123456 - 65536 = 57920.
     chip_->raw_write(0x40010, "1234567890123456", 16);
-    xlnx_corvid_fpga_get_version(&first, &second);
-    EXPECT_EQ(first, 3456);
-    EXPECT_EQ(second, static_cast<uint16_t>(123456u));
+    EXPECT_TRUE(corvid_version_is(3456, static_cast<uint16_t>(123456u)));
 }
 
 // Unusable lspci answers fail the discovery and map nothing.
@@ -160,9 +182,7 @@
         SCOPED_TRACE(o);
         ASSERT_NO_FATAL_FAILURE(card("xqspi.bar 0x3000000000\n"));
         lspci(o);
-        EXPECT_EQ(init(3, "CORVIDFPGA"), 22);
-        EXPECT_STREQ(reason_, "YPSIL Fpga discovery failed");
-        EXPECT_EQ(blk_.mapped_base, nullptr);
+        EXPECT_TRUE(discovery_refused(init(3, "CORVIDFPGA"), reason_, blk_));
     }
     // Random bytes never crash the parser.
     std::mt19937 rng(7);
@@ -184,21 +204,26 @@
 TEST_F(Xqspi, ClockPwm) {
     ASSERT_NO_FATAL_FAILURE(card(""));
     ASSERT_EQ(init(1), 0);
+    // One call and the whole register after it. The register is not reset in between: each call
+    // starts from what the one before it left.
+    const auto pwm_leaves = [this](uint32_t lc_index, uint8_t enable, uint32_t board,
+                                   uint32_t want) -> ::testing::AssertionResult {
+        const int rc = xlnx_flash_set_clock_pwm(lc_index, enable, board);
+        const uint32_t got = reg(blk_, 0xE20);
+        if (rc == 0 && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << " with the register at " << got
+                                             << ", expected 0 and " << want;
+    };
     // The number is reduced to a bit within one 32-bit register: 37 - 32 = 5. The following call
     // with 5 therefore meets a bit that is already set.
-    EXPECT_EQ(xlnx_flash_set_clock_pwm(37, 1, 0x1234), 0);
-    EXPECT_EQ(reg(blk_, 0xE20), 1u << 5);
-    EXPECT_EQ(xlnx_flash_set_clock_pwm(5, 1, 0x1234), 0);
-    EXPECT_EQ(reg(blk_, 0xE20), 1u << 5) << "already set: written back unchanged";
-    EXPECT_EQ(xlnx_flash_set_clock_pwm(5, 0, 0x1234), 0);
-    EXPECT_EQ(reg(blk_, 0xE20), 0u);
-    EXPECT_EQ(xlnx_flash_set_clock_pwm(5, 1, 0x69B3), 0);
-    EXPECT_EQ(reg(blk_, 0xE20), 1u) << "that RP board type uses bit 0";
+    EXPECT_TRUE(pwm_leaves(37, 1, 0x1234, 1u << 5));
+    EXPECT_TRUE(pwm_leaves(5, 1, 0x1234, 1u << 5)) << "already set: written back unchanged";
+    EXPECT_TRUE(pwm_leaves(5, 0, 0x1234, 0u));
+    EXPECT_TRUE(pwm_leaves(5, 1, 0x69B3, 1u)) << "that RP board type uses bit 0";
     // The register is preloaded with ones because it could otherwise be zero already, and a
     // disable that wrongly cleared a bit would go unnoticed.
     swd_wr32(const_cast<void *>(blk_.mapped_base), 0xE20, 0xFF);
-    EXPECT_EQ(xlnx_flash_set_clock_pwm(0, 0, 0x69B3), 0);
-    EXPECT_EQ(reg(blk_, 0xE20), 0xFFu) << "a disable there touches nothing";
+    EXPECT_TRUE(pwm_leaves(0, 0, 0x69B3, 0xFFu)) << "a disable there touches nothing";
 }
 
 TEST_F(Xqspi, ControlWordsAndRamByteOrder) {
@@ -429,9 +454,7 @@
     char why[64] = "";
     ASSERT_EQ(xlnx_fpga_spi_lib_init(&blk, why, sizeof why, 3), 0) << why;
     EXPECT_EQ(blk.pci_base, 0x10000000ull + 0x9008000);
-    uint32_t id[2];
-    ASSERT_EQ(QspiRdId(id), 0);
-    EXPECT_EQ(id[0], 0x4D190201u);
+    ASSERT_TRUE(flash_id_is(0x4D190201u));
     ASSERT_EQ(QspiBankRegWrite(), 0);
     uint8_t cr = 0;
     ASSERT_EQ(QspiDevWrr(0xC0 << 8, &cr), 0);
@@ -440,10 +463,7 @@
     const char text[] = "0123456789" "2.7" "xyz";
     ASSERT_EQ(QspiPageWrite(reinterpret_cast<const uint8_t *>(text), 0x40010, 16), 0);
     ASSERT_EQ(QspiDevWaitUntilReady(), 0);
-    uint16_t first = 0, second = 0;
-    xlnx_corvid_fpga_get_version(&first, &second);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(corvid_version_is(7, 2));
     // Library state goes first, then the variable, then the directory, so that neither the library
     // nor a later test is left pointing at a removed tree.
     xlnx_qspi_reset_state();
